The record writer's rule that a replaced content is never put down is checked only with a hung FUSE drive. That needs root and several tools, so an ordinary test run skips the check. That test also replaces a write only with another write, never a deletion with a write or the reverse. No test covers records that still wait when their writer object is destroyed. Please cover these cases in a way that runs for any user, with no special drive and without depending on thread timing. Keep the existing checks as strict as they are.

The rule at stake is that a record waiting behind a busy writer keeps only its latest content. The expectation on the hung drive states it: the results are a1, f, a3, bx and gone, with the message that a content replaced before its write is never written. No result for a2 appears there. This is the right check, but it depends on an exFAT image served by FUSE with its server stopped.

FuseDrive reports through why_not() that the drive cannot be had without root, without /dev/fuse, or when a tool is missing. On a developer's machine or in a plain container the test is therefore skipped. A regression that writes every intermediate content would go unnoticed there, although the rule itself has nothing to do with FUSE.

A second gap is the kind of replacement. In the expected list the only record with a replaced content is the one whose last result is a3, and all three of its contents are writes. A deletion followed by a write, or a write followed by a deletion, goes through the same hand-over but changes what has to happen to the file. These are the cases where a mistake would lose a task's settings or bring back a deleted file.

The third gap is lifetime. The writer's header says that its shared state is held by the writer's thread too and outlives the writer. A repository can end while records still wait, so those records have to come down after the TRecordWriter object is destroyed. I want a test that destroys the object at exactly that moment.

What these cases need is a writer that is busy for as long as the test wants. The header offers a way to get this: a done callback runs on the writer's thread with no lock of the writer held. If the callback of a first record blocks, the thread cannot take another record, while put, erase, wait and waiting still work for the test's thread. That takes only a temporary folder and no privilege.

I considered simply handing over several contents quickly and hoping that the thread starts late. That would be a race, because the thread may take the first content before the second one arrives, and then both results are correct. A large first record would only make the race rarer. With the callback, the test knows that the thread is held before it hands over anything else.

I put this into a small class, Busy. Its constructor hands over a record whose callback fulfils one promise and then waits on a shared future. The constructor waits up to 60 seconds for the first promise and stores the outcome, which held() returns. Both tests assert held() before they hand over a record that matters, so a writer that never calls back gives a plain failure instead of a misleading one.

The release has to be safe when a test ends early. The callback owns a copy of the shared future, and the entered promise is kept in a shared_ptr, so neither refers to the Busy object itself. If Busy is destroyed without let_go(), the destroyed go_ promise makes the future ready with a broken promise error. The callback calls only wait(), which does not throw that error, so the writer's thread is released in this case too.

In the replacement test three files start with the content old. For a.json I hand over 1 and then 2; for b.json a deletion and then the content back; for c.json the content 1 and then a deletion. While the thread is held, waiting() must be at least 3, a wait of 100 milliseconds on a.json must return false, no result may have been told, and a.json must still read old. I use at least 3 because the record of Busy is probably counted too, and its exact accounting is not the point here.

After let_go() and a successful flush, the results must be a2, b back and c gone, each with error 0. At that point a.json reads 2, b.json reads back and c.json does not exist. If the writer put down every content in turn, the files would end up the same, but the list would also hold a1, b gone and c1. That is why the test compares the list of results as well as the files.

For the destroyed writer I keep the object in a unique_ptr, hand over a write of added.json and a deletion of deleted.json, and reset the pointer while the thread is held. The test then checks that nothing has been told yet, which shows that the destruction really came before the two records were put down. After let_go(), both results must arrive with error 0, added.json must hold a, and deleted.json must be gone.

With the writer destroyed there is no object left on which to call flush or wait. Told therefore needs a way to wait for results. I give it a condition variable that note() notifies under the lock, and a method once(count) that returns the results when there are at least count of them, or whatever has arrived after 60 seconds. Returning the list on a timeout means that the failure message shows which result is missing. Told is declared before the writer in this test, and in the normal case both callbacks have finished with it before it is destroyed.

The vector of pairs is already spelled out in Told and again as a local alias in the two tests that compare results. Two more tests would repeat it, so I give it one name, Results, beside Told. The two existing expectations keep their values, their order and their messages and change only the name of the type.

The hung-drive test stays, because only it shows that no caller waits for a drive that does not answer. The new tests do not replace that; they check what becomes of the waiting records. I rely on the documented threading of callbacks, so a change that moved callbacks off the writer's thread would make these tests fail, which is reasonable since the header promises it. The comment at the top should also say that part of the coverage now needs neither root nor a drive.

@@ -1,14 +1,19 @@
 // The working folder's record writer: nobody who hands a record over waits
 // for a drive that does not answer (an exFAT image served by FUSE, its
 // server stopped), the records come down with their latest content once it
-// answers, and a write that fails says why.
+// answers, and a write that fails says why. What becomes of the records that
+// wait is also tested without root or such a drive: a callback holds the
+// writer's thread instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,20 +30,54 @@
 
 namespace {
 
+using Results = std::vector<std::pair<std::string, int>>;
+
 // The results the writer told, in order, by the content they were for.
 struct Told {
     std::mutex lock;
-    std::vector<std::pair<std::string, int>> results;
+    std::condition_variable more;
+    Results results;
     TRecordWriter::TDone note(const std::string& what) {
         return [this, what](int error) {
             std::lock_guard g(lock);
             results.emplace_back(what, error);
+            more.notify_all();
         };
     }
-    std::vector<std::pair<std::string, int>> all() {
+    // The results once there are count of them, or what there is after a
+    // minute: for a test that has no writer left to wait on.
+    Results once(size_t count) {
+        std::unique_lock g(lock);
+        more.wait_for(g, std::chrono::seconds(60), [&] { return results.size() >= count; });
+        return results;
+    }
+    Results all() {
         std::lock_guard g(lock);
         return results;
     }
+};
+
+// Keeps a writer busy: the callback of a record at path, on the writer's
+// thread, waits for let_go() (or the end of this object), so that whatever
+// is handed over meanwhile waits behind it.
+class Busy {
+public:
+    Busy(TRecordWriter& writer, const std::string& path) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto in_callback = entered->get_future();
+        writer.put(path, "busy", [entered, go = go_.get_future().share()](int) {
+            entered->set_value();
+            go.wait();
+        });
+        held_ = in_callback.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // Whether the writer's thread got to the callback.
+    bool held() const { return held_; }
+    void let_go() { go_.set_value(); }
+
+private:
+    std::promise<void> go_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -86,9 +125,35 @@
     EXPECT_EQ(orvid::test::read_file(b), "x");
     EXPECT_EQ(orvid::test::read_file(first), "f");
     EXPECT_FALSE(sfs::exists(gone));
-    using R = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(told.all(), (R{{"a1", 0}, {"f", 0}, {"a3", 0}, {"bx", 0}, {"gone", 0}}))
+    EXPECT_EQ(told.all(), (Results{{"a1", 0}, {"f", 0}, {"a3", 0}, {"bx", 0}, {"gone", 0}}))
         << "a content replaced before its write is never written";
+}
+
+TEST(RecordWriter, WhatIsReplacedWhileTheWriterIsBusyIsNeverPutDown) {
+    orvid::test::TempDir dir;
+    const std::string a = dir.file("a.json"), b = dir.file("b.json"), c = dir.file("c.json");
+    for (const auto& path : {a, b, c}) orvid::test::write_file(path, "old");
+    TRecordWriter writer;
+    Told told;
+    Busy busy(writer, dir.file("busy.json"));
+    ASSERT_TRUE(busy.held());
+    writer.put(a, "1", told.note("a1"));
+    writer.put(a, "2", told.note("a2"));
+    writer.erase(b, told.note("b gone"));
+    writer.put(b, "back", told.note("b back"));
+    writer.put(c, "1", told.note("c1"));
+    writer.erase(c, told.note("c gone"));
+    EXPECT_GE(writer.waiting(), 3u);
+    EXPECT_FALSE(writer.wait(a, Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(told.all().empty());
+    EXPECT_EQ(orvid::test::read_file(a), "old");
+
+    busy.let_go();
+    ASSERT_TRUE(writer.flush(Clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(told.all(), (Results{{"a2", 0}, {"b back", 0}, {"c gone", 0}}));
+    EXPECT_EQ(orvid::test::read_file(a), "2");
+    EXPECT_EQ(orvid::test::read_file(b), "back");
+    EXPECT_FALSE(sfs::exists(c));
 }
 
 TEST(RecordWriter, ARecordHandedOverAtTheDeadlineStillComesDown) {
@@ -98,6 +163,24 @@
     writer.put(dir.file("late.json"), "late");
     EXPECT_TRUE(writer.flush(deadline, std::chrono::seconds(60)));
     EXPECT_EQ(orvid::test::read_file(dir.file("late.json")), "late");
+}
+
+TEST(RecordWriter, RecordsThatWaitComeDownAfterTheirWriterIsGone) {
+    orvid::test::TempDir dir;
+    const std::string added = dir.file("added.json"), deleted = dir.file("deleted.json");
+    orvid::test::write_file(deleted, "old");
+    Told told;
+    auto writer = std::make_unique<TRecordWriter>();
+    Busy busy(*writer, dir.file("busy.json"));
+    ASSERT_TRUE(busy.held());
+    writer->put(added, "a", told.note("added"));
+    writer->erase(deleted, told.note("deleted"));
+    writer.reset();
+    EXPECT_TRUE(told.all().empty()) << "the writer went before its records came down";
+    busy.let_go();
+    EXPECT_EQ(told.once(2), (Results{{"added", 0}, {"deleted", 0}}));
+    EXPECT_EQ(orvid::test::read_file(added), "a");
+    EXPECT_FALSE(sfs::exists(deleted));
 }
 
 TEST(RecordWriter, EachRecordComesDownOrSaysWhy) {
@@ -127,8 +210,7 @@
         int error = -1;
         ASSERT_TRUE(writer.wait(c.path, Clock::now() + std::chrono::seconds(60), &error));
         EXPECT_EQ(error, c.error);
-        using R = std::vector<std::pair<std::string, int>>;
-        EXPECT_EQ(told.all(), (R{{"done", c.error}})) << "told before the wait returns";
+        EXPECT_EQ(told.all(), (Results{{"done", c.error}})) << "told before the wait returns";
         if (c.error == 0) {
             EXPECT_EQ(sfs::exists(c.path), !c.erase);
         }
